The frame layer tests hardly tell the four borders of LFrameLayer apart. Where a 20 x 10 frame replaces one 16 x 16 edge, only the bottom border is read, and the layout is not checked with opposite borders of different sizes. A mix-up of left with right, or of top with bottom, could therefore go unnoticed. Please cover the borders of a new layer, the borders after single edges change, the places of the edges and the centre when opposite borders differ, and the state after clearFrames. Message windows and dialogs depend on this layout.

LFrameLayer keeps four borders, and its header gives each one a source: the left and right borders are the width of their edge's frame, and the top and bottom borders are the height. The test for the empty centre passes frame index 99 as the bottom edge, which the row clamps to its last frame of 20 x 10, and then expects bottomBorder() to be 10. It says nothing about the other three borders, and nothing about any border after setBottomFrame(0, 7) runs. The test for a fresh layer checks width, height and the dirty state, but it does not read the borders either.

That is weak because most of the sheet consists of 16 x 16 cells. With two opposite borders of 16, exchanging them gives the same numbers, and so does taking a frame's height where its width belongs. The sheet already holds the means to separate these cases. Its tenth frame, index 9, is 20 x 10, so it gives 20 as a left border and 10 as a top border, and both differ from the 16 on the opposite side.

I want every border comparison to read all four values at once, because the interesting mistake is a setter that touches the wrong border. A small fixture helper, borders(), returns them as an array in the order left, right, top, bottom. One failed comparison then shows the whole set, where four separate expectations would spread it over several messages. The helper takes the RRef that the tests already hold and only calls the layer's public getters.

In the empty-centre test, the present check compares 10 with the bottom border and stops there. The new check expects 16, 16, 16, 10 after setFrames and 16, 16, 16, 16 after setBottomFrame(0, 7). Suppose setBottomFrame wrote its value to the top border by mistake: the bottom border would stay at 10, and the present lines would not look at it again. The second comparison fails in that case. The message about frame 99 stays with the first comparison, since it still explains the 10.

The main addition is a test that sets the usual nine frames and then puts frame 9 on the left edge and afterwards on the top edge. The borders go to 20, 16, 16, 16 and then to 20, 16, 10, 16. I choose a size of 196 x 106 with the top-left corner at (200, 200), so that the arithmetic is exact. The inner box then starts at (220, 210) and ends at (380, 290), which is 160 x 80, and the 16 x 16 centre has to stretch by 10 and 5. If the layout exchanged the left and right borders, the centre would start at x 216 and the right edge at x 376, so both position checks would fail.

I check the positions of the four edges and the centre, but not the scale of the edges. The header says that a sheet should give its side edges the centre frame's height and its top and bottom edges the centre frame's width. The 20 x 10 frame does not follow that rule, so its stretched picture would not fit the edge, and I see no reason to pin that result. The centre still uses a regular cell, so its scale is a fair check of the inner box.

The same test ends with clearFrames, for which the header promises that every piece shows nothing and every border is 0. Starting from four non-zero borders makes this a real check, because a border that is left out would keep its 20, 16 or 10. The test also walks all nine pieces and expects no texture on any of them. For the same reason the fresh-layer test gains a comparison with four zeros, so the starting state and the cleared state are pinned to the same values.

I considered giving the test sheet a second row with four different edge frames. That would change a fixture that the other frame tests share, while frame 9 already separates left from right and top from bottom. Nothing outside the tests has to change, as the checks only state what the header and the existing layout expectations already say.

@@ -162,6 +162,12 @@
         sheet.reset();
         page.reset();
         PictureLayers::TearDown();
+    }
+
+    // The four borders at once: left, right, top, bottom.
+    static std::array<int, 4> borders(const RRef<LFrameLayer>& frame) {
+        return {frame->leftBorder(), frame->rightBorder(), frame->topBorder(),
+                frame->bottomBorder()};
     }
 
     RRef<RTexture> page;
@@ -226,6 +232,47 @@
                     (1152.0f - 32.0f) / 16.0f);
 }
 
+// The 20 x 10 frame as left and as top edge makes the opposite borders differ: 196 x 106 from
+// (200, 200) has its inner box from (220, 210) to (380, 290), so the 16 x 16 centre stretches by
+// 10 and 5. Clearing the frames takes every border back to 0.
+TEST_F(FrameLayers, EachBorderComesFromItsOwnEdge) {
+    const RRef<LFrameLayer> frame(new LFrameLayer(2, 0, sheet));
+    frame->setFrames(readingOrder());
+    frame->setLeftFrame(0, 9);
+    EXPECT_EQ(borders(frame), (std::array<int, 4>{20, 16, 16, 16}));
+    frame->setTopFrame(0, 9);
+    EXPECT_EQ(borders(frame), (std::array<int, 4>{20, 16, 10, 16}));
+    frame->setSize(196.0f, 106.0f);
+    frame->setTopLeft(200.0f, 200.0f);
+    struct Case {
+        int piece;
+        float x, y;
+    };
+    const Case cases[] = {
+        {LFrameLayer::LEFT, 200, 210},   {LFrameLayer::RIGHT, 380, 210},
+        {LFrameLayer::TOP, 220, 200},    {LFrameLayer::BOTTOM, 220, 290},
+        {LFrameLayer::CENTRE, 220, 210},
+    };
+    driver->step();
+    driver->frame();
+    const ScreenProbe probe(*ui().screen(FOREGROUND));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const ProbedObject* shown = probe.find(frame->piece(c.piece));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shown->x, c.x);
+        EXPECT_FLOAT_EQ(shown->y, c.y);
+    }
+    const ProbedObject* centre = probe.find(frame->piece(LFrameLayer::CENTRE));
+    EXPECT_FLOAT_EQ(centre->scaleX, 10.0f);
+    EXPECT_FLOAT_EQ(centre->scaleY, 5.0f);
+
+    frame->clearFrames();
+    EXPECT_EQ(borders(frame), (std::array<int, 4>{0, 0, 0, 0}));
+    for (int piece = 0; piece < LFrameLayer::PIECE_COUNT; ++piece)
+        EXPECT_FALSE(frame->piece(piece)->texture()) << piece;
+}
+
 // A bar: the left and right edges and the centre; corners and the top and bottom edges show
 // nothing and their borders are 0.
 TEST_F(FrameLayers, ABarLeavesCornersAndTopAndBottomEmpty) {
@@ -264,8 +311,10 @@
 TEST_F(FrameLayers, AnEmptyCentreGivesEdgesAndCentreScaleZero) {
     const RRef<LFrameLayer> frame(new LFrameLayer(2, 0, sheet));
     frame->setFrames({0, 1, 2, 3, 4, 5, 6, 99, 8});
-    EXPECT_EQ(frame->bottomBorder(), 10) << "frame 99 of 10 is the last, 20 x 10";
+    EXPECT_EQ(borders(frame), (std::array<int, 4>{16, 16, 16, 10}))
+        << "frame 99 of 10 is the last, 20 x 10";
     frame->setBottomFrame(0, 7);
+    EXPECT_EQ(borders(frame), (std::array<int, 4>{16, 16, 16, 16}));
     LAnimeSprite* centre = frame->piece(LFrameLayer::CENTRE);
     centre->setRow(LAnimeSprite::NO_ROW);
     centre->applyFrame();
@@ -327,6 +376,7 @@
     const RRef<LFrameLayer> frame(new LFrameLayer(1, 0, sheet));
     EXPECT_FLOAT_EQ(frame->width(), 128.0f);
     EXPECT_FLOAT_EQ(frame->height(), 128.0f);
+    EXPECT_EQ(borders(frame), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(frame->isDirty());
     for (int piece = 0; piece < LFrameLayer::PIECE_COUNT; ++piece) {
         ASSERT_TRUE(frame->piece(piece));
